When the executable has neither a share/tallisk folder in its prefix nor installation files beside it, InstallDataFolder() still answers with the executable's own folder. A tallisk copied to a personal bin folder therefore misses the files of a system-wide installation unless TALLISK_DATA_DIR is set.

In that case, please look in the XDG data folders: first the user's own, then those of XDG_DATA_DIRS in order, with the standard defaults and with relative entries ignored. Use the first whose tallisk folder holds an installation file. Installed programs, build trees and TALLISK_DATA_DIR must behave as today, and the executable's folder stays the last resort.

InstallDataFolder() decides where control.txt, km2.clr, tmphelp.thp and RadioInfo.db come from. Once TALLISK_DATA_DIR is out of play, it builds installed from the executable's folder and TALLISK_DATA_DIR_FROM_BIN, and returns it if it is a directory. Otherwise it returns bin without looking at what bin contains. That last answer is right for a build tree, because the build puts the files beside the executable. It is a blind guess for any other executable that has no share folder in its prefix.

Take an executable at /home/tech/bin/tallisk, with the default relative path ../share/tallisk and the files installed in /usr/share/tallisk. Today installed becomes /home/tech/share/tallisk, which does not exist, so the function returns /home/tech/bin. ControlFile(), KM2TailFile() and the other helpers in the header that start from InstallDataFolder() then name files that are not there. With the new search, and assuming that the XDG variables are unset and no earlier folder has the files, the answer is /usr/share/tallisk.

The XDG base-directory rules already define a search path for this kind of file, and XdgFolder already applies the same rules to configuration and state. XDG_DATA_HOME fits that function exactly, with .local/share as its default under the home folder. XDG_DATA_DIRS does not fit, because it is a list separated by colons and its default is two system folders, /usr/local/share and /usr/share. I therefore reuse XdgFolder for the user's folder and write a short loop for the list. Another variable of our own would not help, since TALLISK_DATA_DIR already serves anyone who is willing to set one.

The order matters more than the search itself. The share folder in the executable's own prefix must keep winning, so that two installed versions each use their own files. A build tree must also keep using its own files, even on a machine where tallisk is installed system-wide; otherwise a developer would silently test against the installed RadioInfo.db. So the search starts only after both the prefix check and a check of bin have failed. If the search finds nothing, bin is returned as it is now, and error messages can still name a file in a familiar place.

To tell a build folder from a bare one, I need to know whether a folder holds installation files. I accept any one of the four names from the header instead of demanding all of them. UseInstallationProfileDatabase() is documented to act only if the database is there, so a folder without RadioInfo.db is a case the program already allows for. The loose test also means that a build folder with just one of the files keeps its present result. The cost is that a user's data folder with a single installation file hides the system folder. I accept that, because the function returns one folder and does not merge several.

The empty and relative cases need care. ExecutableFolder() returns an empty path when the link cannot be read, and an empty path joined with control.txt would be looked up in the working directory. The check of bin therefore keeps the !bin.empty() guard that the prefix check has. In XDG_DATA_DIRS, entries that are not absolute are skipped, in line with XdgFolder, and this also disposes of empty entries. With the value data::/opt/share, the entry data and the empty entry are passed over, and only /opt/share/tallisk is examined. Variable treats an empty variable as unset, so an empty XDG_DATA_DIRS gives the two default folders.

The name tallisk is written out twice in XdgFolder, and the list search needs it a third time. I give it one constant, so that the user folders and the shared folders cannot drift apart. The value is the same, so the configuration and state folders keep their paths.

No caller has to change. SampleProgramming() and ProfileDatabaseFile() both start from InstallDataFolder(), so the samples and the profile database follow the folder that is found. The environment is still read on every call, as the header promises, and the search creates nothing. The header's description of the installation files does not mention the XDG data folders, so it should get a sentence about them separately.

Tests can point XDG_DATA_HOME and XDG_DATA_DIRS at scratch folders, but a test executable in the build folder has the files beside it and never reaches the search. One useful check is exactly that: with a filled scratch data folder and no TALLISK_DATA_DIR, the answer must still be ExecutableFolder(). The search itself needs a small executable copied to an empty folder. There I would pin the user's folder winning over the list, the first matching entry winning within the list, a relative entry being skipped, and the executable's folder coming back when no candidate holds a file.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #ifndef TALLISK_DATA_DIR_FROM_BIN
@@ -15,10 +16,28 @@
 
 namespace fs = std::filesystem;
 
+// The program's own folder inside a base folder that it shares with other programs.
+constexpr char kProgramFolderName[] = "tallisk";
+
+// The value that the XDG rules give $XDG_DATA_DIRS when it is not set.
+constexpr char kDefaultDataDirs[] = "/usr/local/share:/usr/share";
+
+// Any one of these marks a folder as one that holds the installation files.
+constexpr const char* kInstallationFileNames[] = {kControlFileName, kKM2TailFileName,
+                                                  kModelHelpFileName, kProfileDatabaseFileName};
+
 // A variable that is set and not empty.
 const char* Variable(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+bool HoldsInstallationFiles(const fs::path& folder) {
+  for (const char* name : kInstallationFileNames) {
+    std::error_code error;
+    if (fs::is_regular_file(folder / name, error)) return true;
+  }
+  return false;
 }
 
 fs::path HomeFolder() {
@@ -34,9 +53,28 @@
 // default under the home folder.
 fs::path XdgFolder(const char* variable, const fs::path& defaultUnderHome) {
   if (const char* value = Variable(variable); value != nullptr && fs::path(value).is_absolute()) {
-    return fs::path(value) / "tallisk";
+    return fs::path(value) / kProgramFolderName;
   }
-  return HomeFolder() / defaultUnderHome / "tallisk";
+  return HomeFolder() / defaultUnderHome / kProgramFolderName;
+}
+
+// The first program folder on the XDG data search path that holds installation files: the
+// user's own data folder, then those of $XDG_DATA_DIRS in their order (relative entries are
+// ignored). Empty when there is none.
+fs::path SharedDataFolder() {
+  const fs::path own = XdgFolder("XDG_DATA_HOME", fs::path(".local") / "share");
+  if (HoldsInstallationFiles(own)) return own;
+  const char* value = Variable("XDG_DATA_DIRS");
+  std::string_view rest = value != nullptr ? value : kDefaultDataDirs;
+  while (!rest.empty()) {
+    const auto end = rest.find(':');
+    const fs::path base(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (!base.is_absolute()) continue;
+    const fs::path folder = base / kProgramFolderName;
+    if (HoldsInstallationFiles(folder)) return folder;
+  }
+  return fs::path();
 }
 
 }  // namespace
@@ -55,6 +93,10 @@
   std::error_code error;
   const fs::path installed = (bin / TALLISK_DATA_DIR_FROM_BIN).lexically_normal();
   if (!bin.empty() && fs::is_directory(installed, error)) return installed;
+  if (!bin.empty() && HoldsInstallationFiles(bin)) return bin;
+  // An executable that stands alone, such as a copy in a personal bin folder, uses the files
+  // of an installation elsewhere on the machine.
+  if (const fs::path shared = SharedDataFolder(); !shared.empty()) return shared;
   return bin;
 }
 
